When a check in the display's central sync test fails, there is often little to go on. Of the three waits for a photo, only the one for the preview keeps a picture of the screen on failure, and that picture may be an older one if the last screenshot failed. The failure text gives only the display's log. A failed photo check should leave the screen it judged, without a picture from an earlier run in its place, and say how much of the photo was seen. Failed photo checks and sync waits should also list what the display asked the server.

The test drives the real display program on a private X server, so a failure is hard to understand from the log alone. What matters is which picture was on the screen when the time ran out. The present lines answer that for one step: if the wait for the green photo fails, `keep_shot("failed-preview")` runs before `ASSERT_TRUE(opened)`.

The other two waits use `ASSERT_TRUE(test::eventually(...))` directly, once for the first slideshow photo and once for the return to the slideshow. If either fails, the test function returns before its `keep_shot` call. The fixture has taken many screenshots by then, but it copies none of them to the output folder. The check after the two quiet syncs keeps no picture whether it passes or fails.

There is also a fault in how the last picture is held. `on_screen` returns 0 when `test::screenshot` or `image::decode` fails, but `last_shot_` still holds the image from an earlier call. A `keep_shot` after that writes the older screen under the new name. If no screenshot has ever succeeded, `last_shot_` is an empty image, and `encode_png(last_shot_).value()` probably throws instead of reporting anything useful.

I want one fixture helper that does the whole step: wait for the photo, keep the screen and explain a failure. `photo_shown` returns a `::testing::AssertionResult`, so the call still sits inside `ASSERT_TRUE` or `EXPECT_TRUE` at the line of the step it belongs to. Asserting inside a void helper would report the helper's line, and a fatal failure there would not stop the test. Repeating the `opened` pattern at each wait would work too, but it is four lines per step and easy to forget in the next one.

The helper must cover both the waits and the two checks that look only once. `test::eventually` calls its predicate a final time after the deadline, so a timeout of `0ms` takes one look. That keeps the checks after the quiet syncs and after the reload as strict as they are now: a preview that disappears and comes back later does not get extra time to recover.

The threshold stays `584u * 300`, which is 175200 pixels, and the comparison stays strictly greater. It appears in five places today, so I give it the name `kPhotoPixels` beside the colour tests. The failure message can then state the same number that the comparison uses.

Take a wait for the preview where the tap misses and the screen still shows 40000 green pixels. Under the present lines the result is `failed-preview.png` and the display's log, with no count. Under the new lines the same picture is written, and the message adds that 40000 pixels have the photo's colour and that more than 175200 are needed. If the first slideshow wait sees 0 red pixels for its 60 seconds, the present lines keep no picture at all, while the new ones write `failed-slideshow.png` and name its path.

For the screenshot fault, `on_screen` clears `last_shot_` before it tries to take a new one. An empty `last_shot_` then means that the latest attempt gave no image. `photo_shown` checks this before it calls `keep_shot`, and reports that no screenshot could be taken. So the empty image is never encoded, and a program that shows the wrong thing can be told apart from a screenshot tool that fails.

The output folder needs care too, because it lies beside the binary folder and its files outlive a run. A `failed-preview.png` from last week would still be there after a passing run, and a good `slideshow.png` would still be there after a failing one. `photo_shown` therefore removes both names for its step before it looks. `fs::remove` simply returns false when the file does not exist, so the first run in a fresh tree needs no special case. Steps that a run never reaches keep their old pictures, which I accept because the failure message gives the exact path of the picture that counts.

The other half of the evidence is the server's side. When a photo never appears or a sync never completes, the first question is whether the display asked for the album at all. `FakeCentralServer` records every request, with its method and raw target, so `evidence` appends that list to the display's log. I use it for the five photo checks and for the two waits that stir the screen until a sync or a reload is logged. The streamed message is evaluated only on failure, so a passing run does not build the text.

A few visible details change. The quiet-sync check now leaves `preview-after-quiet-syncs.png`. When the check after the reload fails, its picture is called `failed-preview-after-reload.png`, whereas today it is saved under the same name as a good one. The names `slideshow`, `preview`, `preview-after-reload` and `slideshow-after-reload` remain for successful steps, and so does `failed-preview`. The sentence about the visitor's photo being taken away stays at the front of its custom message.

No expectation about the program itself changes: the colours, the timeouts, the 1500 ms pause and the log counts in these lines stay as they are, so a display that passes today should still pass. The test should go on pinning down that a large red or green photo is there at each step. To try the failure path by hand, it is enough to shorten one timeout temporarily, then check that the failed picture, the pixel count and the request list all appear.

@@ -41,6 +41,19 @@
 bool is_red(Pixel p) { return p.r > 200 && p.g < 70 && p.b < 70; }
 bool is_green(Pixel p) { return p.g > 200 && p.r < 70 && p.b < 70; }
 
+// More pixels of its colour than this: the photo is shown large.
+constexpr size_t kPhotoPixels = 584u * 300;
+
+// What a failed check tells: the display's log, then every request the
+// central server got from it, in order.
+std::string evidence(const test::ChildProcess& display, const test::FakeCentralServer& central) {
+  std::string text = display.output() + "\nrequests to the central server:\n";
+  for (const test::RecordedRequest& request : central.requests()) {
+    text += fmt::format("  {} {}\n", request.method, request.target);
+  }
+  return text;
+}
+
 size_t count_lines(const std::string& log, const std::string& text) {
   size_t n = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
@@ -55,6 +68,7 @@
 
   // How many pixels of the screen pass `f`.
   size_t on_screen(bool (*f)(Pixel)) {
+    last_shot_ = image::Image();  // stays empty when no screenshot can be taken
     fs::path png = tmp_ / "shot.png";
     if (!test::screenshot(x_->display(), png)) return 0;
     auto img = image::decode(test::read_file(png));
@@ -62,10 +76,31 @@
     last_shot_ = std::move(*img);
     return test::count_in(last_shot_, 0, 0, last_shot_.width, last_shot_.height, f);
   }
+  static fs::path shot_path(const std::string& name) {
+    return fs::path(LUMIVISTA_BIN_DIR).parent_path() / "test-output" / "display" / (name + ".png");
+  }
   void keep_shot(const std::string& name) {
-    fs::path dir = fs::path(LUMIVISTA_BIN_DIR).parent_path() / "test-output" / "display";
-    fs::create_directories(dir);
-    test::write_file(dir / (name + ".png"), image::encode_png(last_shot_).value());
+    fs::create_directories(shot_path(name).parent_path());
+    test::write_file(shot_path(name), image::encode_png(last_shot_).value());
+  }
+  // Waits until the photo whose colour passes `f` is shown large (0ms: looks
+  // once). The screen that decided it is kept as <name>.png, or as
+  // failed-<name>.png when the photo did not come; an earlier run's pictures
+  // of the same step are removed first.
+  ::testing::AssertionResult photo_shown(bool (*f)(Pixel), const std::string& name, std::chrono::milliseconds timeout) {
+    const std::string failed = "failed-" + name;
+    fs::remove(shot_path(name));
+    fs::remove(shot_path(failed));
+    size_t seen = 0;
+    if (test::eventually([&] { return (seen = on_screen(f)) > kPhotoPixels; }, timeout)) {
+      keep_shot(name);
+      return ::testing::AssertionSuccess();
+    }
+    if (last_shot_.empty()) return ::testing::AssertionFailure() << name << ": no screenshot could be taken\n";
+    keep_shot(failed);
+    return ::testing::AssertionFailure() << name << ": " << seen << " pixels have the photo's colour, more than "
+                                         << kPhotoPixels << " are needed; the screen is kept in "
+                                         << shot_path(failed).string() << "\n";
   }
   // The preview draws a frame only on input, and the sync timer runs only
   // on drawn frames: a visitor's hand resting on the screen.
@@ -129,8 +164,7 @@
   const std::string synced = "자동 앨범 동기화 완료: 1개";
 
   // The first sync downloads the album, the reload shows its first photo.
-  ASSERT_TRUE(test::eventually([&] { return on_screen(is_red) > 584u * 300; }, 60s)) << display.output();
-  keep_shot("slideshow");
+  ASSERT_TRUE(photo_shown(is_red, "slideshow", 60s)) << evidence(display, central);
   EXPECT_EQ(central.stores_queries().front(), "location=store-1");
   EXPECT_EQ(count_lines(display.output(), reloaded), 1u) << display.output();
 
@@ -138,10 +172,7 @@
   tap(300, 600);
   std::this_thread::sleep_for(500ms);
   tap(464, 360);
-  bool opened = test::eventually([&] { return on_screen(is_green) > 584u * 300; }, 20s);
-  if (!opened) keep_shot("failed-preview");
-  ASSERT_TRUE(opened) << display.output();
-  keep_shot("preview");
+  ASSERT_TRUE(photo_shown(is_green, "preview", 20s)) << evidence(display, central);
 
   // Two more syncs with nothing new: no reload, the preview stays.
   size_t before = count_lines(display.output(), synced);
@@ -151,9 +182,9 @@
         return count_lines(display.output(), synced) >= before + 2;
       },
       30s))
-      << display.output();
+      << evidence(display, central);
   EXPECT_EQ(count_lines(display.output(), reloaded), 1u) << display.output();
-  EXPECT_GT(on_screen(is_green), 584u * 300);
+  EXPECT_TRUE(photo_shown(is_green, "preview-after-quiet-syncs", 0ms)) << evidence(display, central);
 
   // A new photo on the server: the screens reload, the preview keeps its photo.
   central.changes_reply("A", test::Reply::json(200, R"({"success":true,"items":[{"id":3,"image_url":"/media/blue.png"}]})"));
@@ -163,11 +194,12 @@
         return count_lines(display.output(), reloaded) == 2;
       },
       30s))
-      << display.output();
+      << evidence(display, central);
   central.changes_reply("A", test::Reply::json(200, R"({"success":true,"items":[{"id":3}]})"));
   std::this_thread::sleep_for(1500ms);
-  EXPECT_GT(on_screen(is_green), 584u * 300) << "the reload took the visitor's photo away";
-  keep_shot("preview-after-reload");
+  EXPECT_TRUE(photo_shown(is_green, "preview-after-reload", 0ms))
+      << "the reload took the visitor's photo away\n"
+      << evidence(display, central);
   EXPECT_TRUE(fs::exists(data / "LumiVista" / "albums" / "A" / "img_3.jpg"));
   EXPECT_NE(display.output().find("슬라이드쇼: 3 장 (사진+QR 쌍) 구성"), std::string::npos) << display.output();
 
@@ -175,8 +207,7 @@
   tap(58, 204);
   std::this_thread::sleep_for(500ms);
   tap(60, 200);
-  ASSERT_TRUE(test::eventually([&] { return on_screen(is_red) > 584u * 300; }, 20s)) << display.output();
-  keep_shot("slideshow-after-reload");
+  ASSERT_TRUE(photo_shown(is_red, "slideshow-after-reload", 20s)) << evidence(display, central);
   EXPECT_EQ(count_lines(display.output(), reloaded), 2u) << display.output();
 
   display.signal(SIGTERM);
